When Redis answers a typed command with the wrong kind of reply, the error gives only a bare type number, which means nothing in a log. For HGETALL with an odd number of elements, or PING with a text other than PONG, it blames a type that may be correct. Worse, HMGet reports a wrongly typed element as a missing field and accepts a wrong element count, and HGetAll takes the text of wrongly typed elements as if it were data. These errors should say in words what was expected and what came, and malformed HMGET and HGETALL arrays should fail.

Unexpected builds its message from the command name and static_cast<int>(r.type). If a GET is answered with an integer, the text is "redis: unexpected reply type 2 to GET". To read that 2, somebody has to open the header and count through the enumerators of Reply::Type, where kNil is 0 and kInteger is 2. The message also leaves out which type the method wanted, although each place that calls Unexpected, except Ping, has just compared against exactly that type.

The number is not merely terse; in two places it misleads. HGetAll puts its type check and its check for an odd element count into one condition, so an array of 5 elements fails with "redis: unexpected reply type 4 to HGETALL". Type 4 is kArray, which is the right type, and the count that is really wrong never appears. Ping compares only the text, so a status reply "HELLO" gives "unexpected reply type 3 to PING", again naming a correct type and hiding the text that failed the comparison.

HMGet has a more serious gap, because there the error is missing altogether. Its loop moves out the text of a kString element and turns everything else into nullopt. According to the comment above the loop, nullopt stands for a nil, which is a missing field. An integer or a nested array inside the reply therefore looks to the caller like a field that does not exist, and a caller may well go on to act on that.

The same comment promises that out[i] belongs to fields[i], but nothing compares the two sizes. For fields {"a", "b"} and an array with the single element "1", the present code returns a vector of one entry and reports success. A caller that indexes the result by its own field list would then read past the end. A healthy server does not send such a reply, so this is a protocol fault and should be an error at the point where it can be seen.

HGetAll has the matching weakness in its pairing loop. It moves the str of each element into the map without looking at the element's type. For an integer element str is normally empty, so the array "a", integer 7 becomes a map with "a" mapped to an empty string, which cannot be told from a stored empty value.

I start with the wording. A small TypeName function turns a Reply::Type into a word, and Unexpected takes the wanted type besides the reply. The GET example then reads "redis: unexpected reply to GET: want string, got integer". TypeName is a switch without a default label, so compilers that warn about unhandled enumerators will point at it if Reply::Type ever grows, and the return after the switch covers a value outside the enumeration.

Elements get their own helper, UnexpectedElement, because the outer type is right in that case and only the position makes the message useful. An HMGET for two fields answered with a string and an integer now gives "redis: unexpected reply to HMGET: want string or nil at element 1, got integer", where it used to return the string and a nullopt. The index counts from 0, the same way as the fields vector, so it leads straight to the field concerned. The wanted part is text here and not a Reply::Type, since HMGET allows two types.

In HMGet I compare the element count with fields.size() before anything is moved out. The one-element example above then fails with "redis: unexpected reply to HMGET: 1 elements for 2 fields". I considered padding a short reply with nullopt, but that would repeat the very fault I want to remove, presenting an unknown answer as a missing field. In HGetAll the type check and the parity check become separate, so the 5-element array reports its count, and all element types are checked before the pairing loop starts to move text into the map.

For Ping I leave the acceptance test as it is: any reply whose str is "PONG" still succeeds. Only the failure is split. A status or string reply shows its type and its text, so "HELLO" gives "redis: unexpected reply to PING: want PONG, got status "HELLO"". Any other type has no text worth printing and goes through Unexpected with kStatus as the wanted type. I do not quote received values in the GET, HGET, HMGET or HGETALL messages, because those are stored data and these messages end up in logs.

The error code does not change. The new messages are built with Errorf without a code, as Unexpected does today, so they remain kInternal. That is the right class: a malformed reply must not be kNotFound, or callers that use IsNotFound would again treat it as absence, and it is not a condition that passes by itself like kUnavailable. Callers are meant to decide by code and not by text, so the new wording should not disturb them, though it still has to be checked that no log filter or test matches the old "unexpected reply type" phrase.

Ordinary replies must come through as before. A nil element in HMGET still becomes nullopt at its own place, and a string element is still moved out. An empty HGETALL array has 0 elements, passes the parity check, never enters the type loop and still yields an empty map, which is how a missing key is answered. The extra work is one comparison per element on data that is already in memory.

Tests can derive a class from CommandClient with a Do that returns a prepared Reply. They should pin the full text for an integer reply to Get and to HGet, and for a string reply to one of the integer commands. For HMGet they should cover a string next to a nil as success, then an integer element and a short array as errors. For HGetAll they should cover the empty array, an odd count and an integer value, and for Ping a status "PONG", a status with another text and an integer. The failing cases should also assert kInternal, so that nobody later turns a malformed reply into a missing key.

@@ -12,15 +12,43 @@
 namespace platform::redis {
 namespace {
 
-Error Unexpected(const std::string& command, const Reply& r) {
-  return Errorf("redis: unexpected reply type {} to {}", static_cast<int>(r.type), command);
+// The word for a reply type in error messages.
+std::string_view TypeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kString:
+      return "string";
+    case Reply::Type::kInteger:
+      return "integer";
+    case Reply::Type::kStatus:
+      return "status";
+    case Reply::Type::kArray:
+      return "array";
+    case Reply::Type::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The reply as a whole has another type than the command answers with.
+Error Unexpected(const std::string& command, Reply::Type want, const Reply& r) {
+  return Errorf("redis: unexpected reply to {}: want {}, got {}", command, TypeName(want),
+                TypeName(r.type));
+}
+
+// The reply is an array as it should be, but its element `i` (from 0) has a wrong type.
+Error UnexpectedElement(const std::string& command, size_t i, std::string_view want,
+                        const Reply& e) {
+  return Errorf("redis: unexpected reply to {}: want {} at element {}, got {}", command, want, i,
+                TypeName(e.type));
 }
 
 // Takes the Result of Run whole, so the two calls can be nested; a failed one passes its error on
 // before the reply is touched.
 Result<int64_t> AsInteger(const std::string& command, Result<Reply> r) {
   if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kInteger) return Unexpected(command, *r);
+  if (r->type != Reply::Type::kInteger) return Unexpected(command, Reply::Type::kInteger, *r);
   return r->integer;
 }
 
@@ -77,7 +105,7 @@
   if (!r.ok()) return r.error();
   // A missing key has already left as the not-found error from Run, so an empty string returned
   // here is a stored empty value.
-  if (r->type != Reply::Type::kString) return Unexpected("GET", *r);
+  if (r->type != Reply::Type::kString) return Unexpected("GET", Reply::Type::kString, *r);
   return std::move(r->str);
 }
 
@@ -85,7 +113,7 @@
                                         const std::string& field) {
   auto r = Run(ctx, {"HGET", key, field});
   if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kString) return Unexpected("HGET", *r);
+  if (r->type != Reply::Type::kString) return Unexpected("HGET", Reply::Type::kString, *r);
   return std::move(r->str);
 }
 
@@ -93,16 +121,24 @@
     const Context& ctx, const std::string& key, const std::vector<std::string>& fields) {
   auto r = Run(ctx, WithArgs({"HMGET", key}, fields));
   if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kArray) return Unexpected("HMGET", *r);
+  if (r->type != Reply::Type::kArray) return Unexpected("HMGET", Reply::Type::kArray, *r);
+  if (r->elements.size() != fields.size()) {
+    return Errorf("redis: unexpected reply to HMGET: {} elements for {} fields",
+                  r->elements.size(), fields.size());
+  }
   std::vector<std::optional<std::string>> out;
   out.reserve(r->elements.size());
   // Run has judged only the outer array. A nil inside it is a missing field and becomes nullopt
-  // instead of being skipped, so that out[i] still belongs to fields[i].
-  for (auto& e : r->elements) {
+  // instead of being skipped, so that out[i] still belongs to fields[i]. Any other type is a
+  // malformed reply and must not pass for a missing field.
+  for (size_t i = 0; i < r->elements.size(); ++i) {
+    Reply& e = r->elements[i];
     if (e.type == Reply::Type::kString) {
       out.emplace_back(std::move(e.str));
+    } else if (e.type == Reply::Type::kNil) {
+      out.emplace_back(std::nullopt);
     } else {
-      out.emplace_back(std::nullopt);
+      return UnexpectedElement("HMGET", i, "string or nil", e);
     }
   }
   return out;
@@ -174,8 +210,15 @@
   if (!r.ok()) return r.error();
   // Fields and values come in turn, so 3 fields make 6 elements and an odd count cannot be paired.
   // A missing key answers with an empty array, which gives an empty map, not an error as in Get.
-  if (r->type != Reply::Type::kArray || r->elements.size() % 2 != 0) {
-    return Unexpected("HGETALL", *r);
+  if (r->type != Reply::Type::kArray) return Unexpected("HGETALL", Reply::Type::kArray, *r);
+  if (r->elements.size() % 2 != 0) {
+    return Errorf("redis: unexpected reply to HGETALL: want an even number of elements, got {}",
+                  r->elements.size());
+  }
+  // Only a string carries its value in str; another type would end up in the map as empty text.
+  for (size_t i = 0; i < r->elements.size(); ++i) {
+    const Reply& e = r->elements[i];
+    if (e.type != Reply::Type::kString) return UnexpectedElement("HGETALL", i, "string", e);
   }
   std::map<std::string, std::string> out;
   for (size_t i = 0; i + 1 < r->elements.size(); i += 2) {
@@ -191,7 +234,14 @@
 Status CommandClient::Ping(const Context& ctx) {
   auto r = Run(ctx, {"PING"});
   if (!r.ok()) return r.error();
-  if (r->str != "PONG") return Unexpected("PING", *r);
+  if (r->str != "PONG") {
+    // With a textual reply it is the text that is wrong, not the type.
+    if (r->type == Reply::Type::kStatus || r->type == Reply::Type::kString) {
+      return Errorf("redis: unexpected reply to PING: want PONG, got {} \"{}\"", TypeName(r->type),
+                    r->str);
+    }
+    return Unexpected("PING", Reply::Type::kStatus, *r);
+  }
   return Status::Ok();
 }
 
